The bottom sheet changes height only by dragging, so opening it fully or tucking it away takes a long pull. A left double-click on the strip above its content should send it to full or minimum height, whichever is farther, while double-clicks on the content leave its height alone.

DraggableSheet reacts to a resize of area_ through its event filter, and to the pointer through press and move. A double-click has no meaning of its own: QWidget's default handler treats it as another press, so the height stays where it was. Going from half height to the whole area therefore means dragging across half of the window's height. The strip with the grabber is the natural place for a shortcut.

The class declares no mouseDoubleClickEvent, and I want to keep its interface as it is, so I let the sheet filter its own events as well as those of the area. The Grabber is a plain QWidget that ignores mouse events, so a double-click on it propagates to the sheet. Unhandled double-clicks in the content can propagate too, so I compare the position with the top of the layout's second item, which is the content, and accept only the left button. The event is not consumed: the default handling still runs it as a press, so a drag that continues from the double-click starts from the current pointer position.

The simplest rule would be to collapse only when size_ is exactly 1 and otherwise expand. But a pixel or two of movement while the button is still down drags the sheet slightly below full, and the next double-click would then expand it again instead of collapsing it. Comparing with the midpoint between minSize_ and 1 avoids that. If the area is so short that minSize_ is 1, both choices give 1 and nothing moves.

Take a 560-pixel area, where keeping 56 pixels visible makes minSize_ 0.1. At size 0.5 the sheet is 280 pixels high, and today a double-click on the strip leaves it so. With the change, 0.5 is below the midpoint 0.55, so size_ becomes 1 and the sheet fills the area; a second double-click takes it to 0.1, 56 pixels high at y = 504. A test should pin down both steps, and check that a right double-click and one over the content leave size() unchanged.

@@ -281,6 +281,8 @@
   // The background comes only from paintEvent, which draws rounded top corners.
   setAttribute(Qt::WA_StyledBackground, false);
   area->installEventFilter(this);
+  // The sheet also filters its own events, for the double-click on the strip above the content.
+  installEventFilter(this);
   relayout();
 }
 
@@ -311,7 +313,20 @@
 
 bool DraggableSheet::eventFilter(QObject* watched, QEvent* event) {
   if (watched == area_ && event->type() == QEvent::Resize) relayout();
-  // The event is passed on to the base filter, so the area still handles its own resize.
+  if (watched == this && event->type() == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // The layout's second item is the content; a double-click the content did not handle arrives
+    // here too, and only one on the strip above it, around the grabber, counts.
+    const bool onStrip = mouse->position().y() < layout()->itemAt(1)->geometry().top();
+    if (mouse->button() == Qt::LeftButton && onStrip) {
+      // To the farther end: the whole area from below the midpoint, else the minimum. A sheet
+      // nudged a few pixels off its full height still collapses.
+      size_ = size_ < (minSize_ + 1.0) / 2 ? 1.0 : minSize_;
+      relayout();
+    }
+  }
+  // The event is passed on to the base filter, so the area still handles its own resize, and the
+  // sheet still takes the double-click as a press, from which a drag can go on.
   return QFrame::eventFilter(watched, event);
 }
 
